The tests for what the edit core shows leave parts of output.h unpinned. DisplayKey is reached at most through whole listings, and the always-quoted form of a value has no check at all. The diff cases never change a first line, nor two separate lines at once, and DiffOf is not tried on a CRLF file or a JSON number. Please cover these directly, along with the matching gaps in line splitting, padding, masked values and long secrets in listings. A regression should then point at the broken function instead of a misaligned row. Program behaviour must not change.

The header behind these tests makes a separate promise for each display function. DisplayKey gives the key text with control characters escaped, and quoteValue is described as the quoted form of Printable, always applied. The tests call Printable, DisplayValue and pad by name, but neither DisplayKey nor quoteValue. If either one breaks, the failure probably surfaces as a long FormatEntries string that differs somewhere in the middle, and the reader has to work out which part is wrong.

I considered putting everything into larger listing tests, since a listing probably goes through most of these functions. That would make the diagnosis harder, because one wrong character in a key also shifts the padding of the rows around it. Small tables per function are already the style here, so I extend the tables where they exist and add tables of the same shape for the two functions that have none.

For quoteValue there is a cheap and strong relation to use. Whenever Printable changes its input, the result must be exactly what quoteValue gives for that input. The existing loop already holds all those inputs, so it can check both functions from the same expected text. The rows that Printable leaves alone cannot be used this way, because the two functions differ there on purpose.

Those unchanged inputs therefore get their own table. Take `hello world`: Printable returns it as it stands, while quoteValue must return it between double quotes. Today nothing notices if quoteValue starts returning the bare text for such a value. With the new table that row fails by itself. A lone `\xFF` byte is the same kind of case: Printable keeps it, and quoteValue must write `"\xff"` with the escape spelled out.

DisplayKey splits naturally into two halves. For a path without control characters the header says it is the key text, so DisplayKey and JoinKey must agree on it. I check both against a literal expectation, so that a shared mistake cannot hide behind the comparison. I also read the text back with SplitKey, because keypath.h promises that round trip for non-empty segments. This needs `edit/keypath.h`, which I include explicitly even though it probably arrives through another header.

The second half is the escaped form. The path `{"plain", "x\ny", "b.c"}` must come out as `plain."x\ny"."b.c"`, with the line break as a backslash and an n. The first segment stays bare, the second is quoted because of its control character, and the third is quoted because of its dot. One row thus shows that quoting is decided per segment. I do not read these forms back with SplitKey, since the round trip is promised for JoinKey and not for this display form.

The diff contract is one changed block between the common head and the common tail, and that has a consequence worth spelling out in a test. When lines 2 and 4 of `a b c d e` become `B` and `D`, the unchanged `c` lies inside the block and is shown on both sides. The expected text is therefore three minus lines numbered 2 to 4, followed by three plus lines with the same numbers. Someone who later switches to a finer diff should have to change this expectation knowingly.

The boundaries deserve rows too. A change on line 1 means an empty common head, and a change on the last line means an empty common tail; off-by-one errors in the numbering tend to sit exactly there. I add an insertion before the first line and one after the last, and a pair of contents with nothing in common. One more row changes a single line while all endings turn from LF to CRLF, and only that one line may appear.

The loop over the diff cases can also state two facts that hold for every row. A content compared with itself shows nothing, and whether anything is shown does not depend on which side is old. I compare only emptiness in the reverse direction. The full reversed text would need its own expectations, because minus lines always precede plus lines and the numbers belong to different sides.

In the splitLines table I add inputs around the same rules: no final line feed, an empty line in the middle, and bare endings. A byte-order mark at the start of the second line must survive, because only a leading one is skipped. The neighbouring row, `"a\r\r\n"` giving `"a\r"`, already shows that a carriage return on its own does not end a line, so `"a\rb\n"` must stay one line with the carriage return inside.

DiffOf works on a loaded document, so it can go wrong in ways that Diff alone cannot. Changing the JSON number `1` to `2` must keep the comma after it in both shown lines. An INI value in Windows-1250 that is replaced by plain ASCII is the mirror of the present case where the accents appear only in the new content: the old line must still be decoded. A CRLF INI file must keep its endings in `Out`, while the shown lines carry no carriage return.

For DisplayValue I add the combinations of masking and quoting that are not stated yet. A masked secret that contains a line break shows as `***` and not as a quoted string, an unmasked one shows its text, and an ordinary value with a tab is quoted even when masking is on. I leave out values with URL passwords, because the exact hidden form is not spelled out in the header and I would be guessing at it. The pad additions are equally small: empty text, an exact fit, a four-byte character, and an invalid byte between valid ones.

In listings, the interesting interaction is between the mask and the limit that keeps long values from widening the column. A password of 50 characters is over that limit as stored, but its mask is three characters wide. With masking on, the row for `h` gets 2 spaces to reach the mask's width and 2 as the separator. With masking off, the long value is shown in full and does not widen the column, so `h` is followed by only the 2 separator spaces. The test that measures quoted and masked values gets the same entries without the mask as well, where the 19 characters of `a-long-secret-value` set the width.

All of these expectations come from the header comments or from results the tests already assert, so they should hold for the program as it stands. The point I still have to confirm when they run is that the length limit is applied to the shown text rather than the stored one; the existing test name about measuring values as shown suggests that it is. The existing checks all stay, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // What the edit core shows: line diffs (also of a Windows-1250 INI file), the
-// listing of leaves and the quoting of values.
+// listing of leaves and the quoting of keys and values.
 #include <gtest/gtest.h>
 
 #include "docs.h"
+#include "edit/keypath.h"
 #include "edit/output.h"
 
 namespace {
@@ -33,6 +34,13 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"\xEF\xBB\xBFx\r\n", {"x"}},
         {"a\r\r\n", {"a\r"}},  // only one carriage return belongs to the ending
+        {"a\rb\n", {"a\rb"}},  // and none ends a line by itself
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"\xEF\xBB\xBF\n", {""}},
+        {"a\n\xEF\xBB\xBF" "b\n", {"a", "\xEF\xBB\xBF" "b"}},  // only a leading mark is skipped
     };
     for (const auto& c : cases) EXPECT_EQ(edit::splitLines(c.content), c.want) << c.content;
 }
@@ -57,8 +65,22 @@
         {"line endings only", "a\nb\n", "a\r\nb\r\n", ""},
         {"mark only", "a\n", "\xEF\xBB\xBF" "a\n", ""},
         {"final line feed only", "a", "a\n", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(show(edit::Diff(c.oldContent, c.newContent)), c.want) << c.name;
+        {"change the first line", lines({"a", "b", "c"}), lines({"x", "b", "c"}), "-1: a\n+1: x\n"},
+        {"change the last line", lines({"a", "b", "c"}), lines({"a", "b", "x"}), "-3: c\n+3: x\n"},
+        {"insert before the first line", lines({"a", "b"}), lines({"new", "a", "b"}), "+1: new\n"},
+        {"append after the last line", lines({"a", "b"}), lines({"a", "b", "new"}), "+3: new\n"},
+        {"nothing in common", lines({"a", "b"}), lines({"x"}), "-1: a\n-2: b\n+1: x\n"},
+        // The unchanged line between two changes belongs to the one block.
+        {"two separate changes", lines({"a", "b", "c", "d", "e"}), lines({"a", "B", "c", "D", "e"}),
+         "-2: b\n-3: c\n-4: d\n+2: B\n+3: c\n+4: D\n"},
+        {"line endings and one line", "a\nb\nc\n", "a\r\nx\r\nc\r\n", "-2: b\n+2: x\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(edit::Diff(c.oldContent, c.newContent)), c.want) << c.name;
+        // Whether anything is shown does not depend on the direction.
+        EXPECT_EQ(show(edit::Diff(c.newContent, c.oldContent)).empty(), c.want.empty()) << c.name;
+        EXPECT_EQ(show(edit::Diff(c.newContent, c.newContent)), "") << c.name;
+    }
 }
 
 TEST(DiffOf, JSONChangeOfOneValue) {
@@ -67,6 +89,14 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     // Diff lines are the file's text, never quoted.
     EXPECT_EQ(show(edit::DiffOf(d, r.value())), "-3:   \"b\": \"x\"\n+3:   \"b\": \"y\\tz\"\n");
+}
+
+TEST(DiffOf, JSONNumberKeepsItsComma) {
+    auto d = doc("f.json", "{\n  \"a\": 1,\n  \"b\": \"x\"\n}\n");
+    auto r = edit::Set(d, "a", "2", "", false);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().Out, "{\n  \"a\": 2,\n  \"b\": \"x\"\n}\n");
+    EXPECT_EQ(show(edit::DiffOf(d, r.value())), "-2:   \"a\": 1,\n+2:   \"a\": 2,\n");
 }
 
 TEST(DiffOf, Windows1250INIShowsItsLetters) {
@@ -86,6 +116,23 @@
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r.value().Out, "[s]\nname=t\xFCk\xF6r\n");
     EXPECT_EQ(show(edit::DiffOf(d, r.value())), "-2: name=x\n+2: name=tükör\n");
+}
+
+TEST(DiffOf, AccentsOnlyInTheOldContent) {
+    // árvíz in Windows-1250; the new content is pure ASCII.
+    auto d = doc("f.ini", "[s]\nname=\xE1rv\xEDz\n", "1250");
+    auto r = edit::Set(d, "s.name", "viz", "", false);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().Out, "[s]\nname=viz\n");
+    EXPECT_EQ(show(edit::DiffOf(d, r.value())), "-2: name=árvíz\n+2: name=viz\n");
+}
+
+TEST(DiffOf, CarriageReturnsStayInTheFileOnly) {
+    auto d = doc("f.ini", "[s]\r\nname=x\r\nport=1\r\n");
+    auto r = edit::Set(d, "s.name", "y", "", false);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().Out, "[s]\r\nname=y\r\nport=1\r\n");
+    EXPECT_EQ(show(edit::DiffOf(d, r.value())), "-2: name=x\n+2: name=y\n");
 }
 
 TEST(DiffOf, UTF8INIWithMarkStaysAsItIs) {
@@ -122,13 +169,38 @@
         {"\xFF\n", "\"\\xff\\n\""},
         {"\xC3\n", "\"\\xc3\\n\""},                 // a truncated sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(edit::Printable(c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit::Printable(c.in), c.want) << c.in;
+        // Whatever Printable quotes has the form quoteValue gives.
+        if (c.want != c.in) {
+            EXPECT_EQ(edit::quoteValue(c.in), c.want) << c.in;
+        }
+    }
+}
+
+TEST(QuoteValue, QuotesWhatPrintableLeavesAlone) {
+    struct Case {
+        std::string in, want;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"hello world", "\"hello world\""},
+        {"árvíztűrő tükör", "\"árvíztűrő tükör\""},
+        {"é😀", "\"é😀\""},
+        {"say \"hi\" \\", "\"say \\\"hi\\\" \\\\\""},
+        {"\xC2\xA0nbsp", "\"\\u00a0nbsp\""},
+        {"\xFF", "\"\\xff\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edit::quoteValue(c.in), c.want) << c.in;
 }
 
 TEST(DisplayValue, MasksNonEmptySecrets) {
     EXPECT_EQ(edit::DisplayValue({"db", "password"}, "s3cret", 1, "!!str", true), "***");
     EXPECT_EQ(edit::DisplayValue({"db", "password"}, "", 1, "!!str", true), "");
     EXPECT_EQ(edit::DisplayValue({"db", "password"}, "a\nb", 1, "!!str", false), "\"a\\nb\"");
+    EXPECT_EQ(edit::DisplayValue({"db", "password"}, "a\nb", 1, "!!str", true), "***");  // the mask is not quoted
+    EXPECT_EQ(edit::DisplayValue({"db", "password"}, "s3cret", 1, "!!str", false), "s3cret");
+    EXPECT_EQ(edit::DisplayValue({"db", "host"}, "a\tb", 1, "!!str", true), "\"a\\tb\"");
     EXPECT_EQ(edit::DisplayValue({"db", "host"}, "h", 1, "!!str", true), "h");
 }
 
@@ -136,6 +208,49 @@
     EXPECT_EQ(edit::pad("é", 3), "é  ");
     EXPECT_EQ(edit::pad("abc", 2), "abc");
     EXPECT_EQ(edit::pad("\xFF", 2), "\xFF ");  // an invalid byte counts as one
+    EXPECT_EQ(edit::pad("x\xFFy", 4), "x\xFFy ");
+    EXPECT_EQ(edit::pad("é😀", 4), "é😀  ");
+    EXPECT_EQ(edit::pad("abc", 3), "abc");
+    EXPECT_EQ(edit::pad("", 2), "  ");
+}
+
+// Without control characters a key is shown as its key text, which can be
+// typed back.
+TEST(DisplayKey, PlainPathsShowTheirKeyText) {
+    struct Case {
+        edit::KeyPath path;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"név"}, "név"},
+        {{"lista", "0", "host"}, "lista.0.host"},
+        {{"projects", "C:/x/a.b", "name"}, "projects.\"C:/x/a.b\".name"},
+        {{"a\"b"}, "\"a\\\"b\""},
+        {{"C:\\x.y"}, "\"C:\\\\x.y\""},
+        {{"a", " "}, "a.\" \""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(edit::DisplayKey(c.path), c.want);
+        EXPECT_EQ(edit::JoinKey(c.path), c.want);
+        auto p = edit::SplitKey(c.want);
+        ASSERT_TRUE(p.ok()) << p.error().text();
+        EXPECT_EQ(p.value(), c.path) << c.want;
+    }
+}
+
+TEST(DisplayKey, ControlCharactersAreEscapedPerSegment) {
+    struct Case {
+        edit::KeyPath path;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"x\ny"}, "\"x\\ny\""},
+        {{"a", "t\tab"}, "a.\"t\\tab\""},
+        {{"a\r\n", "b"}, "\"a\\r\\n\".b"},
+        {{"plain", "x\ny", "b.c"}, "plain.\"x\\ny\".\"b.c\""},
+        {{"q\"\n"}, "\"q\\\"\\n\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(edit::DisplayKey(c.path), c.want);
 }
 
 edit::Entry entry(edit::KeyPath path, std::string value, int line) {
@@ -177,6 +292,18 @@
     EXPECT_EQ(edit::FormatEntries(es, false), "a  " + forty + "y" + sp(2) + "1. sor\nb  x" + sp(2) + "2. sor\n");
 }
 
+TEST(FormatEntries, LongSecretsCountAsTheirMask) {
+    const std::string fifty(50, 'x');
+    const std::vector<edit::Entry> es = {entry({"db", "password"}, fifty, 1), entry({"db", "host"}, "h", 2)};
+    EXPECT_EQ(edit::FormatEntries(es, true),
+              "db.password" + sp(2) + "***" + sp(2) + "1. sor\n" +
+              "db.host" + sp(4 + 2) + "h" + sp(2 + 2) + "2. sor\n");
+    // Shown in full it is too long to widen the column.
+    EXPECT_EQ(edit::FormatEntries(es, false),
+              "db.password" + sp(2) + fifty + sp(2) + "1. sor\n" +
+              "db.host" + sp(4 + 2) + "h" + sp(2) + "2. sor\n");
+}
+
 TEST(FormatEntries, QuotedAndMaskedValuesAreMeasuredAsShown) {
     const std::vector<edit::Entry> es = {
         entry({"db", "password"}, "a-long-secret-value", 1),
@@ -187,6 +314,11 @@
               "db.password" + sp(3 + 2) + "***" + sp(3 + 2) + "1. sor\n" +
               "db.empty_token" + sp(2) + sp(6 + 2) + "2. sor\n" +
               "note" + sp(10 + 2) + "\"a\\nb\"" + sp(2) + "3. sor\n");
+    // Without the mask the secret's 19 characters set the width.
+    EXPECT_EQ(edit::FormatEntries(es, false),
+              "db.password" + sp(3 + 2) + "a-long-secret-value" + sp(2) + "1. sor\n" +
+              "db.empty_token" + sp(2) + sp(19 + 2) + "2. sor\n" +
+              "note" + sp(10 + 2) + "\"a\\nb\"" + sp(13 + 2) + "3. sor\n");
 }
 
 }  // namespace
